EffectRunner can only drive an effect through processReplacing. An effect that leaves that entry of its record null and offers just the older accumulating process call therefore cannot be rendered, although the interface defines the call and the record carries it. Such effects should render through run() like any other. Each block they deliver must hold that block's own output, with nothing carried over from earlier blocks, and the first two outputs should reach left and right as usual. Effects that provide processReplacing must keep being driven as they are today, so that existing renders stay bit-identical.

Today run() takes the next block size, copies that many input samples into inputs_[0], and calls plugin_.processReplacing with the stored channel pointers. There is no other route to the effect. The AEffect record has two single-precision processing entries: process, which adds its result to what the output buffers already hold, and processReplacing, which overwrites them. If an effect fills in only process, the wrapper probably ends up calling through a null function pointer, so the render fails at its first block. The need therefore comes from the runner assuming that the newer entry is always there.

The two calls take the same arguments and have the same function type, AEffectProcessProc, so the only real difference is what happens to the output buffers. If those buffers hold zeros when process is called, adding to them gives the same samples as replacing them, apart from the sign of a zero. The runner owns the buffers and knows the block length, so it is the right place to prepare them. Nothing in its interface has to change, and callers keep using run() exactly as they do now.

The choice between the calls needs a precise condition. The record also has the effFlagsCanReplacing flag, and testing it would be the more formal rule. However, an effect that forgets the flag but does supply processReplacing is driven through processReplacing today, and switching it to process could change its samples. I therefore test the pointers: the accumulating route applies when processReplacing is null and process is not. An effect with processReplacing keeps its present route whatever its flags say. An effect with neither pointer also takes the present route, because there is nothing better to call.

Clearing has to happen before every block and not just once. The constructor creates the output vectors zero-filled, so the first block would come out right even without any clearing, and that could hide the mistake in a short test. Take a single-output effect whose process adds half of each input sample, an input of 1000 samples that are all 1.0, and a fixed block size of 512. The blocks are 512 and 488 frames long. Without clearing, the first block gives 0.5, but the second adds 0.5 to the 0.5 already in the buffer and gives 1.0.

With clearing, the same input gives 0.5 in all 1000 frames of left, and also of right, since a single output is used for both channels. In the second block it is enough to clear the first 488 samples, because the effect is told to process 488 frames and run() copies no more than that out. The remaining 24 samples in the buffer still hold 0.5 from the first block, but this does no harm: any later block clears its own full length before the effect adds to it. Clearing n frames also keeps the cost proportional to the block when a random schedule gives small sizes.

I clear every output channel, although run() copies out two at most. An effect with more outputs adds to all of them, and a channel that is never cleared would keep summing block after block. Its values could grow without limit over a long render, and an effect that looks at its own output buffers would see that history. Iterating over outputPointers_ covers exactly the channels that were allocated in the constructor, so the clearing does not depend on numOutputs still having the same value later.

The accumulating call has to go straight to the effect record, because Plugin offers processReplacing but no counterpart for process. That is acceptable here, since effect() is public and the function pointer takes the record as its first argument. It does mean that anything the wrapper does around its own call is skipped on this route. It probably only forwards the arguments, but that should be checked, as should whether Plugin::create accepts an effect whose processReplacing is null.

I make the decision once at the start of run(), not for each block. An effect is not expected to swap its entry points in the middle of a stream, and a single decision keeps one run() call on one route. Storing it at construction would need a new member in the class, and two pointer comparisons per call cost nothing that matters. The work inside the loop stays free of allocation, which suits a method marked for the audio thread.

One small difference concerns bit comparisons. Adding negative zero to a cleared sample gives positive zero, so the bits become 0x00000000 where a replacing call could have left 0x80000000. Fnv1a hashes raw bits, so an effect rendered once through each route could give different sums at such samples. This does not touch existing renders, because effects with processReplacing neither get their outputs cleared nor change route.

A test should use a fake effect with processReplacing set to null and a process that adds a scaled input. Running 1000 frames at a fixed 512 must give the same scaled value on both sides of the boundary at frame 512. A second run() on the same runner must start clean as well, and a random schedule should give the same samples as the fixed one for this stateless effect. Another case should supply both entries and confirm that process is never called. The comment at the top also has to mention the second route, since it names processReplacing as the only call.

@@ -3,7 +3,9 @@
  * output, with a hash for comparing renders bit for bit. BlockSchedule gives each block size: a
  * fixed value, or a seeded pseudo-random value from 1 to a maximum. EffectRunner allocates one
  * buffer per channel, sized to the largest block, when it is constructed. run() copies each block
- * into the first input channel, calls processReplacing, and copies the first two outputs out.
+ * into the first input channel, calls processReplacing, and copies the first two outputs out. An
+ * effect that has no processReplacing but offers the older accumulating process is driven through
+ * that instead, with its outputs cleared before each block so that they hold that block alone.
  * Fnv1a hashes the raw bits of float samples. The buffer pointers are taken once in the
  * constructor, so the channel vectors must not be resized afterwards.
  */
@@ -12,6 +14,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for an effect that offers the accumulating call and no processReplacing. The pointers
+// decide, not effFlagsCanReplacing: an effect that supplies processReplacing but forgets the flag
+// is still driven through processReplacing.
+bool accumulatesOnly(const AEffect& effect) {
+    return effect.processReplacing == nullptr && effect.process != nullptr;
+}
+
+// Runs one block through the accumulating call with the result of a replacing one. process adds to
+// what the outputs hold, so they are cleared first. This covers every channel, also those that
+// run() does not copy out, because they would otherwise keep summing from block to block.
+void processAccumulating(AEffect& effect, std::vector<float*>& inputs,
+                         std::vector<float*>& outputs, size_t frames) {
+    for (float* channel : outputs) std::fill_n(channel, frames, 0.0f);
+    effect.process(&effect, inputs.data(), outputs.data(), static_cast<VstInt32>(frames));
+}
+
+} // namespace
 
 BlockSchedule BlockSchedule::fixed(int32_t size) {
     BlockSchedule s;
@@ -66,20 +88,30 @@
     // There is at least one input channel even for an effect with no inputs, because run() always
     // writes inputs_[0]. The other inputs are never written and stay silent.
     inputs_.assign(static_cast<size_t>(std::max(e->numInputs, 1)), std::vector<float>(block));
+    // The outputs start silent, but they keep each block until the next one. A replacing effect
+    // overwrites them, and for an accumulating one run() has them cleared block by block.
     outputs_.assign(static_cast<size_t>(e->numOutputs), std::vector<float>(block));
     for (auto& v : inputs_) inputPointers_.push_back(v.data());
     for (auto& v : outputs_) outputPointers_.push_back(v.data());
 }
 
 void EffectRunner::run(const float* input, float* left, float* right, size_t frames) {
+    // Decided once, so that all blocks of a call take the same route through the effect.
+    AEffect& effect = *plugin_.effect();
+    const bool accumulating = accumulatesOnly(effect);
     size_t done = 0;
     while (done < frames) {
         // The schedule never exceeds the buffer size, and the last block is trimmed to what
         // remains: 1000 frames at a fixed 512 run as 512 and then 488.
         const size_t n = std::min(static_cast<size_t>(schedule_.next()), frames - done);
         std::copy(input + done, input + done + n, inputs_[0].begin());
-        plugin_.processReplacing(
-            inputPointers_.data(), outputPointers_.data(), static_cast<VstInt32>(n));
+        if (accumulating) {
+            // Plugin has no call for process, so this one goes to the effect record directly.
+            processAccumulating(effect, inputPointers_, outputPointers_, n);
+        } else {
+            plugin_.processReplacing(
+                inputPointers_.data(), outputPointers_.data(), static_cast<VstInt32>(n));
+        }
         // With a single output, the right channel repeats the first.
         const std::vector<float>& second = outputs_.size() > 1 ? outputs_[1] : outputs_[0];
         std::copy(outputs_[0].begin(), outputs_[0].begin() + n, left + done);
